The player input tests repeat themselves. The same table-and-loop scaffolding that plays an input script and compares the trace lines stands in three tests. Key events are hand-written JSON in each table, the mouse helpers each spell out the same position text, and method calls in the test scripts are assembled instruction by instruction in several places. This buries what a case checks, and makes a new case harder to write correctly. Each of these patterns should be written once, so that a row reads as input and expected lines. Every existing case must keep its input and its expected trace.

Three tests here have the same skeleton. ButtonHearsTheTransitionsInOrder, ClipEventsAndKeyState and ButtonObjectsTakeKeysAndTabs each declare an anonymous struct with the members What, Input and Lines, fill an array of it, and end in a loop that compares PlayWithInput(tags, List(r.Input)) with r.Lines. The declaration takes five lines and the loop two, and they are identical in the three tests. None of that text says anything about buttons, clip events or focus, which are what the tests are about.

The rows have a second repetition inside them. The mouse events already have the helpers Move, Down and Up, so a click reads as a click. The key events have no such helper, so a row for Enter carries the whole literal {"type": "KeyDown", "key": "Enter"}, inside a raw string. The press and release of 'a' need two such objects in one literal, and the character form nests another brace. A misplaced brace or comma there breaks the script text instead of the behaviour under test, and it is hard to spot among the quotes.

The mouse helpers also repeat each other. Move, Down and Up each build the "pos" array from two std::to_string calls and close it with the same bracket, brace and comma. In addition, Down only knows the left button, so the row for a right click falls back to a hand-written object.

The third pattern is the method call in the test scripts. Pushing the argument count, fetching the object by name, pushing the method name and emitting opcode 0x52 is one unit of meaning: Object.Method(...). ClipEventsAndKeyState writes that sequence three times, one instruction per line, which makes eighteen lines for three short calls on Key. The selection lambda and the setFocus call on b1 write the same sequence again, each in its own chain.

I want each of these stated once, in the anonymous namespace beside the helpers that exist. The struct becomes a named type, TInputRow, with the same three members in the same order, so the rows that already read well stay exactly as they are. The loop becomes ExpectRows, which takes the movie's tags and a std::vector of rows. A vector fits because the file already passes its lists of conditions and handlers that way, and it needs no new header. Making the loop a template over the array size would also work, but it would gain nothing here.

A parameterized gtest suite is the other obvious route for table-driven cases. I decide against it. Each test has its own movie and its own script, so every table would need a separate suite, and the rows would move away from the movie they describe. A plain function keeps the movie, the input and the expected lines together on the page. It also leaves the names of the tests untouched.

For keys I add KeyDown and KeyUp, both built on one function that writes the object. The script format has two ways to name a key: a plain name such as "Enter", or {"Char": "a"} for a key that types a character. I let the length of the argument choose: one character gives the Char form, and anything longer is written as a name. That suits each key in these tables, since Enter, Escape, CapsLock and Tab are all longer than one character and 'a' is not. The rule does not escape quotes or backslashes, and no row types such a character. A comment states the rule, because it is not obvious from a call.

KeyDown("Enter") gives {"type": "KeyDown", "key": "Enter"}, with the trailing comma, which is character for character what the literal holds today. KeyDown("a") gives {"type": "KeyDown", "key": {"Char": "a"}}, and that matches the present literal as well. The one textual difference appears where a press and a release sit in a single literal: today a space separates the two objects, while KeyDown("a") + KeyUp("a") joins them directly after the comma. White space between the elements of a JSON array carries no meaning, and the mouse rows already join events without a space, as Down(90, 90) + Up(1, 1) does.

The mouse helpers share a small function for the end of the event. Down also takes an optional button that defaults to "Left", so the existing calls with two arguments are unaffected. Down(20, 20) still produces {"type": "MouseDown", "btn": "Left", "pos": [20, 20]}, and Down(5, 5, "Right") produces the object that the right-click row spells out by hand. Move and Up keep their signatures, since no row needs another button for them. The order of the members in the text stays the same too.

For the method call I choose a helper that appends to an existing TActions and returns a reference to it. A version that returned a fresh TActions would have to be spliced into the script afterwards, which is more ceremony than the chain it replaces. With a reference, the arguments are pushed first in the usual way, as in CallMethod(state.Int(65), "Key", "isDown", 1).Trace(), and the caller can go on with Trace or with the pop 0x17. The order on the stack is as before: arguments, count, object, method name, then the call.

As a check on the bytes, the isDown call today emits Int(65), Int(1), GetVar("Key"), Str("isDown"), 0x52 and the trace. Under the helper, state.Int(65) runs before the body, which then emits Int(1), GetVar("Key"), Str("isDown") and 0x52, and Trace follows. The result is the same sequence. getCode has no arguments, so its call passes state itself with a count of 0. The variable state can no longer be const, because it is now built over three statements, but the clip handler still only reads its Bytes.

The selection lambda stays, since it fixes the object name and adds the trace that each of its uses wants. Only its body changes to go through the shared helper. Its Args parameter is taken by value, so appending to it is safe. The lambda's deduced return type is a TActions value and not a reference, so nothing refers to the parameter once the call has ended.

One thing does change for whoever reads a failure. The comparison now sits in ExpectRows, so gtest reports the line of that function instead of a line in the test. The running test's name is still in the output, and r.What is still streamed into the message, so the failing row remains identifiable. The present loops have much the same limit, because each reports a single line for the whole of its table. I therefore see no need for a SCOPED_TRACE on top.

No new case is called for, because the aim is to say the same things with less text. What has to hold is that each row keeps its description, its events and its expected lines. The sensitive rows are the ones whose literals I replace: 'a' must still report code 65 and CapsLock code 20, Tab must still move the focus to b2 after b1 hears the key, and the right click must still trace nothing. Those expectations stay word for word, so a mistake in the key or button text would most likely show up as a failing row.

@@ -97,23 +97,61 @@
 
 // Each event ends in a comma so that events concatenate directly; List closes the array with a
 // Wait entry, which keeps the last comma valid.
+// Pos ends a mouse event: the position in stage pixels, the closing brace and that comma.
+std::string Pos(int X, int Y)
+{
+  return R"("pos": [)" + std::to_string(X) + ", " + std::to_string(Y) + "]},";
+}
 std::string Move(int X, int Y)
 {
-  return R"({"type": "MouseMove", "pos": [)" + std::to_string(X) + ", " + std::to_string(Y) + "]},";
-}
-std::string Down(int X, int Y)
-{
-  return R"({"type": "MouseDown", "btn": "Left", "pos": [)" + std::to_string(X) + ", " + std::to_string(Y) +
-         "]},";
+  return R"({"type": "MouseMove", )" + Pos(X, Y);
+}
+std::string Down(int X, int Y, const std::string& Button = "Left")
+{
+  return R"({"type": "MouseDown", "btn": ")" + Button + R"(", )" + Pos(X, Y);
 }
 std::string Up(int X, int Y)
 {
-  return R"({"type": "MouseUp", "btn": "Left", "pos": [)" + std::to_string(X) + ", " + std::to_string(Y) +
-         "]},";
+  return R"({"type": "MouseUp", "btn": "Left", )" + Pos(X, Y);
+}
+// A Key of one character is the key that types it; a longer one is the name of a key.
+std::string KeyEvent(const std::string& Type, const std::string& Key)
+{
+  const std::string key = Key.size() == 1 ? R"({"Char": ")" + Key + R"("})" : "\"" + Key + "\"";
+  return R"({"type": ")" + Type + R"(", "key": )" + key + "},";
+}
+std::string KeyDown(const std::string& Key)
+{
+  return KeyEvent("KeyDown", Key);
+}
+std::string KeyUp(const std::string& Key)
+{
+  return KeyEvent("KeyUp", Key);
 }
 std::string List(const std::string& Events)
 {
   return "[" + Events + R"({"type": "Wait"}])";
+}
+
+// Appends the call Object.Method(...) to Script, which has just pushed the Count arguments; the
+// call leaves its result on the stack.
+TActions& CallMethod(TActions& Script, const std::string& Object, const std::string& Method, int Count)
+{
+  return Script.Int(Count).GetVar(Object).Str(Method).Op(0x52);
+}
+
+// One case for a movie: the input events it gets and the trace lines it must write.
+struct TInputRow {
+  const char* What;
+  std::string Input;
+  const char* Lines;
+};
+
+// Plays Tags anew for each row and compares the trace; a failure names the row by its What.
+void ExpectRows(const TBytes& Tags, const std::vector<TInputRow>& Rows)
+{
+  for (const TInputRow& r : Rows)
+    EXPECT_EQ(PlayWithInput(Tags, List(r.Input)), r.Lines) << r.What;
 }
 
 } // namespace
@@ -136,11 +174,7 @@
                             Place2(1, 2, 200, 200), ShowFrame()});
   // Each row plays a fresh movie, so no pointer or key state carries over from one row to the
   // next.
-  const struct {
-    const char* What;
-    std::string Input;
-    const char* Lines;
-  } rows[] = {
+  const std::vector<TInputRow> rows = {
       {"a click", Move(20, 20) + Down(20, 20) + Up(20, 20) + Move(80, 80), "over\npress\nrelease\nout\n"},
       {"pressed, dragged off and let go", Move(20, 20) + Down(20, 20) + Move(80, 80) + Up(80, 80),
        "over\npress\ndragOut\nreleaseOutside\n"},
@@ -149,34 +183,19 @@
       {"pressed elsewhere, let go over it", Down(80, 80) + Move(20, 20) + Up(20, 20), "dragOver\nover\n"},
       {"moves that miss it", Move(5, 5) + Move(55, 20) + Down(55, 20) + Up(55, 20), ""},
       {"a move within it is no new roll-over", Move(20, 20) + Move(21, 21), "over\n"},
-      {"its key, wherever the pointer is", R"({"type": "KeyDown", "key": "Enter"},)", "enter\n"},
-      {"another key", R"({"type": "KeyDown", "key": "Escape"},)", ""},
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(PlayWithInput(tags, List(r.Input)), r.Lines) << r.What;
+      {"its key, wherever the pointer is", KeyDown("Enter"), "enter\n"},
+      {"another key", KeyDown("Escape"), ""},
+  };
+  ExpectRows(tags, rows);
 }
 
 TEST(PlayerInputTest, ClipEventsAndKeyState)
 {
   // trace(Key.isDown(65)); trace(Key.getCode()); trace(Key.isToggled(20))
-  const TActions state = TActions()
-                             .Int(65)
-                             .Int(1)
-                             .GetVar("Key")
-                             .Str("isDown")
-                             .Op(0x52)
-                             .Trace()
-                             .Int(0)
-                             .GetVar("Key")
-                             .Str("getCode")
-                             .Op(0x52)
-                             .Trace()
-                             .Int(20)
-                             .Int(1)
-                             .GetVar("Key")
-                             .Str("isToggled")
-                             .Op(0x52)
-                             .Trace();
+  TActions state;
+  CallMethod(state.Int(65), "Key", "isDown", 1).Trace();
+  CallMethod(state, "Key", "getCode", 0).Trace();
+  CallMethod(state.Int(20), "Key", "isToggled", 1).Trace();
   // The fifth handler listens to both key events, so the three state lines follow keyDown and
   // keyUp alike: isDown(65) is true only while 'a' is held, getCode still gives the last key after
   // its release, and CapsLock reads as toggled from its press on.
@@ -188,22 +207,15 @@
                                              {ClipMouseUp, TActions().Str("mouseUp").Trace().Bytes},
                                              {ClipKeyDown | ClipKeyUp, state.Bytes}}),
                             ShowFrame()});
-  const struct {
-    const char* What;
-    std::string Input;
-    const char* Lines;
-  } rows[] = {
-      {"a key held and let go",
-       R"({"type": "KeyDown", "key": {"Char": "a"}}, {"type": "KeyUp", "key": {"Char": "a"}},)",
+  const std::vector<TInputRow> rows = {
+      {"a key held and let go", KeyDown("a") + KeyUp("a"),
        "keyDown\ntrue\n65\nfalse\nkeyUp\nfalse\n65\nfalse\n"},
-      {"caps lock toggles on its press",
-       R"({"type": "KeyDown", "key": "CapsLock"}, {"type": "KeyUp", "key": "CapsLock"},)",
+      {"caps lock toggles on its press", KeyDown("CapsLock") + KeyUp("CapsLock"),
        "keyDown\nfalse\n20\ntrue\nkeyUp\nfalse\n20\ntrue\n"},
       {"the mouse button anywhere", Down(90, 90) + Up(1, 1), "mouseDown\nmouseUp\n"},
-      {"a right click is no mouseDown", R"({"type": "MouseDown", "btn": "Right", "pos": [5, 5]},)", ""},
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(PlayWithInput(tags, List(r.Input)), r.Lines) << r.What;
+      {"a right click is no mouseDown", Down(5, 5, "Right"), ""},
+  };
+  ExpectRows(tags, rows);
 }
 
 TEST(PlayerInputTest, InverseUndoesTheMatrix)
@@ -235,7 +247,7 @@
   // Builds Selection.Method called with Args and Count as the argument count, then traces what the
   // call returns.
   const auto selection = [](const std::string& Method, TActions Args, int Count) {
-    return Args.Int(Count).GetVar("Selection").Str(Method).Op(0x52).Trace();
+    return CallMethod(Args, "Selection", Method, Count).Trace();
   };
   TActions a;
   a.Function("onSet", TActions().Str("set").Trace()).Function("onKill", TActions().Str("kill").Trace());
@@ -284,23 +296,15 @@
   a.GetVar("b1").Str("onKeyDown").GetVar("kd").Op(0x4F);
   a.GetVar("b2").Str("onSetFocus").GetVar("sf").Op(0x4F);
   // The value setFocus returns is popped, so it adds no trace line.
-  a.GetVar("b1").Int(1).GetVar("Selection").Str("setFocus").Op(0x52).Op(0x17);
+  CallMethod(a.GetVar("b1"), "Selection", "setFocus", 1).Op(0x17);
   const TBytes tags = Join({RectShape(1, 800, 800), ButtonTag({{1u << 2, "press"}, {1u << 3, "release"}}),
                             placeNamed(1, 200, "b1"), placeNamed(2, 1200, "b2"), DoAction(a.Bytes), ShowFrame()});
-  const std::string key = R"({"type": "KeyDown", "key": {"Char": "a"}},)";
-  const struct {
-    const char* What;
-    std::string Input;
-    const char* Lines;
-  } rows[] = {
+  const std::vector<TInputRow> rows = {
       {"no input", "", "object\n"},
-      {"a key reaches the focused button", key, "object\nb1 key\n"},
-      {"Tab: the key, then the focus moves right", R"({"type": "KeyDown", "key": "Tab"},)",
-       "object\nb1 key\nb2 focus\n"},
-      {"Enter presses and releases it", R"({"type": "KeyDown", "key": "Enter"},)",
-       "object\nb1 key\npress\nrelease\n"},
-      {"after the mouse moves keys no longer reach it", Move(90, 90) + key, "object\n"},
-  };
-  for (const auto& r : rows)
-    EXPECT_EQ(PlayWithInput(tags, List(r.Input)), r.Lines) << r.What;
-}
+      {"a key reaches the focused button", KeyDown("a"), "object\nb1 key\n"},
+      {"Tab: the key, then the focus moves right", KeyDown("Tab"), "object\nb1 key\nb2 focus\n"},
+      {"Enter presses and releases it", KeyDown("Enter"), "object\nb1 key\npress\nrelease\n"},
+      {"after the mouse moves keys no longer reach it", Move(90, 90) + KeyDown("a"), "object\n"},
+  };
+  ExpectRows(tags, rows);
+}
